When someone mistypes an option, the program only says that the option is unknown and quotes it back. That leaves `--shwo` or `--terminal-colors` to be looked up in the help, and `--set=NAME=VALUE` looks puzzling because `--set` does exist. When a refused option is clearly close to one the program has, the message should also say which one was probably meant, together with the operand it takes. If nothing is close, or two options are equally close, the message should stay as it is today. A mistyped option must still be refused, never guessed at and run.

When TakeArgument returns false, ParseCommandLine picks one of two messages. An argument that IsOption accepts, before "--" has ended the options, becomes "unknown option" followed by its quoted text. Anything else becomes "unexpected argument" with the remark about NAME=VALUE. The first message repeats what the user typed and nothing more, although the Options table in the same file holds every name the user could have meant.

The gap shows in two kinds of input. The first is a plain typing slip: `--shwo` gives "unknown option '--shwo'". The second is a correct name written in a form the parser does not take: `--set=A=1` gives "unknown option '--set=A=1'", which reads as if `--set` did not exist. In both cases the table already has the answer.

I want the hint to be text only. Accepting a near match as the option itself would be dangerous in a program whose `--set` and `--apply` change a driver file, and a script with a typo has to keep failing. So the parser still goes through Refuse, usageError is still filled, and only the wording after the quoted argument grows. The existing beginning of the message stays, so anything that looks for "unknown option" followed by the quoted argument still finds it.

For closeness I count slips: a character left out, added or mistyped, or two neighbouring characters swapped. A prefix comparison would be shorter, but it misses `--shwo`, which shares only `--sh` with `--show`. Counting a swap as one slip matters because these names are short. Without it, `--lsit` would be two slips from `--list`, and also two from `--set`, so the obvious answer would be lost. SlipsBetween therefore keeps three rows of the usual distance table, since a swap looks two rows back.

The limit has to grow with the name. I allow a quarter of the known long name's length, dashes included and rounded down. That gives one slip for `--set` and `--show`, two for `--version`, and four for `--terminal-colours`. A fixed limit of two would connect `--set` with far too many other three-letter words, while a fixed limit of one would be stingy for the long names.

Ties need a decision, because `--get` and `--set` differ in a single letter. `--bet` is one slip from each. Taking whichever comes first in the table would be arbitrary, and sending someone who wants to read a value towards an option that changes the file is worse than saying nothing. OptionMeantBy therefore returns nothing on a tie, and a nearer option found later clears the tie. For `--set=A=1` the loop meets `--get` first with one slip, then `--set` with zero, and zero wins.

The comparison uses only the part before the first '='. Otherwise the value would count as a long run of added characters, and `--aply=new.txt` would match nothing. With the value cut off, `--aply` is one slip from `--apply`. It also means that `--json=1` compares as an exact `--json`, which is a fair hint that the flag is written without a value.

Short names are handled separately. Any wrong letter is one slip from every one-letter option, so `-x` would be equally near to `-f`, `-q` and `-h`. I match short names only when they are exact, which still covers `-f=a.exe`: the hint there is '-f PATH'. The "--" entry is left out as well, since it ends the options and is not a name anyone misspells. With that, `-x` keeps the message it has now.

The hint shows the operand too, because for `--set=A=1` the useful news is that NAME=VALUE follows as an argument of its own. Under the new code that input gives "unknown option '--set=A=1'; did you mean '--set NAME=VALUE...'?", and `--shwo` gives "unknown option '--shwo'; did you mean '--show'?". OptionColumn already joins a long name and its operand in just this way for the help, so I move that joining into WithOperand and let both use it. The help column still consists of the short name or four spaces, then the long name, then the operand.

In ParseCommandLine the conditional expression becomes an if and else, with UnknownOption building the first message and the second left word for word. After "--", an argument that starts with '-' still counts as unexpected, and no hint is attached, because at that point it is not meant as an option. Refuse keeps only the first reason, so with several bad arguments the hint belongs to the earliest refusal, as the message does now.

I considered adding an option or a setting for this, but there is nothing to configure, and a new table entry would probably have to appear in the manual and the shell completions as well, since a test goes through AllOptions for them. Leaving the table alone avoids that. The comment at the top of the file names what the table feeds, so it has to mention the suggestion as well. A name added to the table is then considered for hints without further work, though TakeArgument still has to learn it separately.

A test should pin the two full messages above, `--terminal-colors` leading to '--terminal-colours', and `-f=a.exe` leading to '-f PATH'. It should also check that `--bet` and `-x` get the bare message with no hint, that `--` followed by `--shwo` is still called unexpected, and that the action is Usage in all of these cases. That last check matters most, because the hint must never turn a refused run into an accepted one.

@@ -3,14 +3,16 @@
  * ParseCommandLine hands each argument to TakeArgument, which sets flags in a Requests and adds
  * operands to the CommandLine's vectors. ActionFor then picks one CommandAction, after
  * RefuseBadCombinations has checked how the flags fit together. Every refusal goes through Refuse,
- * so usageError holds only the first reason found. The Options table feeds AllOptions and
- * HelpText, but TakeArgument compares option names on its own, so an option added to one must be
- * added to the other too.
+ * so usageError holds only the first reason found. The Options table feeds AllOptions, HelpText
+ * and the hint for a mistyped option, but TakeArgument compares option names on its own, so an
+ * option added to one must be added to the other too.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "files/file_services.h"
 #include "text/quoted.h"
@@ -50,6 +52,34 @@
 // A lone "-" is one character long, so it is not an option and stays an operand meaning standard
 // input; an empty argument is not an option either.
 bool IsOption(std::string_view argument) { return argument.size() > 1 && argument.front() == '-'; }
+
+// An option as the user types it: one of its names, then the operand if it takes one.
+std::string WithOperand(std::string_view name, const OptionInfo& option) {
+  std::string text(name);
+  if (!option.operand.empty()) text += " " + std::string(option.operand);
+  return text;
+}
+
+// How many typing slips lie between two names: a character left out, added or mistyped, or two
+// neighbours swapped. For example, "--shwo" is one slip from "--show".
+std::size_t SlipsBetween(std::string_view typed, std::string_view known) {
+  // After round i, row[j] is the count for the first i characters of typed and the first j of
+  // known. A swap looks two rounds back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(known.size() + 1), last(known.size() + 1), row(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = std::exchange(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t mistyped = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistyped});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[known.size()];
+}
 
 // Keeps the first reason: later ones often follow from it.
 void Refuse(CommandLine& line, std::string why) {
@@ -135,6 +165,41 @@
   return false;
 }
 
+// The option an unknown one most likely stands for, with its operand; nothing when none is near,
+// or when two are equally near: "--bet" could be --get or --set, and only one of them changes the
+// file.
+std::optional<std::string> OptionMeantBy(std::string_view argument) {
+  // "--json=1" and "--set=NAME=VALUE" are judged by what stands before the first '='.
+  const std::string_view name = argument.substr(0, argument.find('='));
+  const OptionInfo* nearest = nullptr;
+  std::size_t fewest = 0;
+  bool tie = false;
+  for (const OptionInfo& option : Options) {
+    // A short name counts only when it is exact: any wrong letter is one slip from all of them.
+    if (name == option.shortName) return WithOperand(option.shortName, option);
+    if (option.longName == "--") continue;
+    const std::size_t slips = SlipsBetween(name, option.longName);
+    // Longer names leave room for more slips: one for "--set", four for "--terminal-colours".
+    if (slips > option.longName.size() / 4) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &option;
+      fewest = slips;
+      tie = false;
+    } else if (slips == fewest) {
+      tie = true;
+    }
+  }
+  if (nearest == nullptr || tie) return std::nullopt;
+  return WithOperand(nearest->longName, *nearest);
+}
+
+// The hint is only text: the option stays refused, however near it is to a known one.
+std::string UnknownOption(std::string_view argument) {
+  std::string why = "unknown option " + Quoted(argument);
+  if (auto meant = OptionMeantBy(argument)) why += "; did you mean " + Quoted(*meant) + "?";
+  return why;
+}
+
 // Standard input is one stream: a list that reads it leaves nothing for
 // another reader. (A settings file given twice as "-" is a settings error.)
 void RefuseStandardInputTwice(CommandLine& line) {
@@ -204,9 +269,7 @@
 std::string OptionColumn(const OptionInfo& option) {
   // Four spaces take the place of "-f, " so that every long name starts in the same column.
   std::string column = option.shortName.empty() ? "    " : std::string(option.shortName) + ", ";
-  column += option.longName;
-  if (!option.operand.empty()) column += " " + std::string(option.operand);
-  return column;
+  return column + WithOperand(option.longName, option);
 }
 
 }  // namespace
@@ -221,9 +284,11 @@
     if (TakeArgument(arguments, i, asked, line)) continue;
     std::string_view argument = arguments[i];
     // After "--" every unknown argument is called unexpected, even one that starts with '-'.
-    Refuse(line, IsOption(argument) && !asked.optionsEnded
-                     ? "unknown option " + Quoted(argument)
-                     : "unexpected argument " + Quoted(argument) + " (NAME=VALUE goes after --set)");
+    if (IsOption(argument) && !asked.optionsEnded) {
+      Refuse(line, UnknownOption(argument));
+    } else {
+      Refuse(line, "unexpected argument " + Quoted(argument) + " (NAME=VALUE goes after --set)");
+    }
   }
   line.json = asked.json;
   line.checkOnly = asked.check;
